The state chunk tests leave parts of the documented contract unchecked. Nothing cuts a saved state short and follows a whole chain of reads through it, although loading relies on a failed read making the later ones fail too. Reads of some kinds lack checks on an empty chunk or at extreme positions. Release and in-place writes through MutableData have no check, nor does growing by Resize past the first capacity. Please cover these cases, along with appending a part of a chunk to itself. Existing checks must stay, and IStateChunk itself must not change.

IStateChunk is the byte block that carries every saved state, so its contract matters most when the bytes are not what the loader expects. Loading code takes the position that one read returns and passes it to the next. That style is only safe if a failure anywhere makes everything after it fail as well. The tests should state that property directly, for all the value kinds in one chain.

The single-read checks are good but uneven. In the edge table, kByte is tried at 8, 9 and -1, while kBool is tried only at 8 and 9. kDouble has -1 but no position near INT32_MAX. The comment below the table mentions overflow only for adding 4, which is the int32 case. A reader with its own faulty bounds arithmetic for doubles or bools could therefore pass the table.

The empty chunk test has a similar gap. It reads an int32 and a byte, expects -1 for both and confirms that both outputs keep the value 5. Double, bool and text are not tried there. An empty chunk is a natural input for a loader, because it is what a state that was never saved looks like, so all five readers deserve the same check.

The main addition is a small record with one value of each kind: an int32, a double, a byte, a bool, the text "abc" and a closing int32. Its values end at 4, 12, 13, 14, 21 and 25. I put the closing int32 after the text on purpose. A text that runs past the end still returns a position, so only a later read can show that the chain really stops.

The truncation test then cuts that 25-byte record to each size from 0 to 24 and reads the whole chain. Take size 10. The int32 fits and returns 4, but the double would end at 12, so it returns -1, and the four remaining reads receive a negative position and return -1 too. The expected list is 4 followed by five times -1. Only the first output changes, and the others keep their starting values.

Size 19 is the more interesting input. The first four reads return 4, 12, 13 and 14. The text length occupies bytes 14 to 17, so it fits and reads as 3, but only one of the three characters is present. ReadText returns 21 and keeps "old", and the closing int32 at 21 then returns -1. At size 17 the length itself is cut, so the text read already gives -1. The threshold of 18 in the test separates these two outcomes.

I considered writing more rows in the existing tables instead. Those tables handle one read at a time well, and I do extend them, but a row cannot express a chain without becoming a small program. A loop over all cut sizes covers each boundary between values and each position inside a value. It also needs no hand-picked list that someone would have to maintain.

The helpers keep this readable. Record starts with values that AppendRecord does not write, so an untouched output can be told from a written one. AppendRecord joins the append results with &&, so a single assertion shows that every append in the record reports success. ReadRecord returns all the positions rather than just the last one, because the last one alone would hide which read went wrong.

The same record is useful at different alignments. With start running from 0 to 7, the double falls on every alignment modulo 8, and the expected ends are simply shifted by start. This protects a reader that copies bytes against a later rewrite that casts a pointer. It also checks AppendChunk with a chunk that holds mixed values after some leading bytes.

For texts, the new rows cover an exact fit, a text one character short, a zero length at the very end, and positions at the end and at INT32_MAX. The row that is one character short stores length 3 with two characters present, so it returns 7 from a 6-byte chunk and keeps "old". A separate test reads four texts in a row into one HeapString. The 5000-character text must survive the empty text that follows it, and a HeapString that never held anything must still give null after an empty text.

The direct storage calls need their own tests. The chunk is built on a HeapBuffer with a granularity of 4096, so a resize from 3 bytes to 10000 makes the storage grow while it holds data. The test expects the first three bytes to remain and the other 9997 to be zero. Resizing after Clear must also give zeros rather than the old bytes, which would otherwise leak a previous state into a new one.

MutableData gets the use that seems most natural for a save format: a size field is reserved, the record follows, and the field is filled in afterwards. The field must read back as 25, and the record after it must be intact. I build the field's bytes with a second chunk, so the test does not assume the byte order of the machine. After Release, the chunk must be empty with a null Data(), and it must accept a full record again.

Appending a chunk to itself is already checked for the whole content. A range from the middle is a different case, because the source must keep its offset when the storage moves. AppendChunk passes straight to AppendBytes, and HeapBuffer documents a resize that lets the source follow the storage, so the behaviour should hold for a partial range too. With 3000 bytes and 2000 more taken from offset 1000, the total of 5000 passes the first capacity, assuming that it is one granularity.

I deliberately leave some things unasserted. The result of appending zero bytes is not spelled out clearly, so the raw bytes case checks only the content. I also avoid a text length whose end is exactly INT32_MAX, since the contract does not say on which side that falls. All the existing expectations stay, and the only old comments I reword are the file's opening description and the overflow remark, which now has to speak for all the fixed-size kinds.

@@ -4,7 +4,9 @@
  * start position and returns the position after the value, so reads are chained by feeding each
  * result into the next call. For fixed-size values, a read that does not fit returns -1 and leaves
  * its output unchanged. Texts are stored as an int32 length followed by the bytes without a
- * terminator and are read into a HeapString, while Resize and Clear change the size directly.
+ * terminator and are read into a HeapString, while Resize, Clear and Release change the size
+ * directly and MutableData gives write access to the stored bytes. Reads refuse a negative
+ * position, so once a read returns -1 the rest of its chain returns -1 as well.
  */
 #include "core/state_chunk.h"
 
@@ -31,6 +33,53 @@
 IStateChunk& Fill(IStateChunk& chunk, const std::vector<uint8_t>& bytes) {
   chunk.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
   return chunk;
+}
+
+// One value of each kind. The starting values differ from those AppendRecord writes, so an output
+// that a read left alone can be told from one that it set.
+struct Record {
+  Record() { text.Set("old"); }
+  int32_t i32 = -7;
+  double d = -7.0;
+  uint8_t byte = 77;
+  bool flag = false;
+  HeapString text;
+  int32_t last = -7;
+};
+
+// The position after each value of a record that starts at 0.
+const std::vector<int32_t> kRecordEnds = {4, 12, 13, 14, 21, 25};
+constexpr int32_t kRecordSize = 25;
+
+// True when every append reported success.
+bool AppendRecord(IStateChunk& chunk) {
+  return chunk.AppendInt32(0x01020304) && chunk.AppendDouble(0.5) && chunk.AppendByte(0xAB) &&
+         chunk.AppendBool(true) && chunk.AppendText("abc") && chunk.AppendInt32(99);
+}
+
+// Reads a record as a loader does, feeding each result into the next read, and returns all results.
+std::vector<int32_t> ReadRecord(const IStateChunk& chunk, int32_t position, Record& out) {
+  std::vector<int32_t> ends;
+  ends.push_back(chunk.ReadInt32(out.i32, position));
+  ends.push_back(chunk.ReadDouble(out.d, ends.back()));
+  ends.push_back(chunk.ReadByte(out.byte, ends.back()));
+  ends.push_back(chunk.ReadBool(out.flag, ends.back()));
+  ends.push_back(chunk.ReadText(out.text, ends.back()));
+  ends.push_back(chunk.ReadInt32(out.last, ends.back()));
+  return ends;
+}
+
+void ExpectRecordAt(const IStateChunk& chunk, int32_t start) {
+  std::vector<int32_t> expected = kRecordEnds;
+  for (int32_t& end : expected) end += start;
+  Record r;
+  EXPECT_EQ(ReadRecord(chunk, start, r), expected);
+  EXPECT_EQ(r.i32, 0x01020304);
+  EXPECT_EQ(r.d, 0.5);
+  EXPECT_EQ(r.byte, 0xAB);
+  EXPECT_TRUE(r.flag);
+  EXPECT_STREQ(r.text.Text(), "abc");
+  EXPECT_EQ(r.last, 99);
 }
 
 TEST(StateChunkTest, ByteLayouts) {
@@ -64,6 +113,17 @@
        },
        {0x01, 0x00}},
       {"byte", [](IStateChunk& c) { c.AppendByte(0xAB); }, {0xAB}},
+      {"text above 127",
+       [](IStateChunk& c) { c.AppendText("\xC3\xA9"); },
+       {0x02, 0, 0, 0, 0xC3, 0xA9}},
+      // Raw bytes have no length before them, and a count of 0 adds nothing.
+      {"raw bytes",
+       [](IStateChunk& c) {
+         const uint8_t raw[] = {0x00, 0xFF, 0x07};
+         c.AppendBytes(raw, 3);
+         c.AppendBytes(raw, 0);
+       },
+       {0x00, 0xFF, 0x07}},
       {"chunk",
        [](IStateChunk& c) {
          IStateChunk other;
@@ -118,9 +178,11 @@
   bool b = false;
   pos = chunk.ReadBool(b, pos);
   EXPECT_TRUE(b);
+  EXPECT_EQ(pos, 53);  // 4 + 6×8 + 1
   HeapString text;
   // The text record takes 4 length bytes and 4 characters.
   pos = chunk.ReadText(text, pos);
+  EXPECT_EQ(pos, 61);
   ASSERT_NE(text.Text(), nullptr);
   EXPECT_STREQ(text.Text(), "Grit");
   for (int32_t i = 0; i < 5000; ++i) {
@@ -150,15 +212,20 @@
       {kDouble, 1, 9},
       {kDouble, 2, -1},
       {kDouble, -1, -1},
+      {kDouble, INT32_MAX, -1},
+      {kDouble, INT32_MAX - 6, -1},
       {kByte, 8, 9},
       {kByte, 9, -1},
       {kByte, -1, -1},
+      {kByte, INT32_MAX, -1},
       {kBool, 8, 9},
       {kBool, 9, -1},
+      {kBool, -1, -1},
+      {kBool, INT32_MAX, -1},
   };
   // A read succeeds only when its last byte lies within the 9 bytes: an int32 at 5 ends at 9, but
-  // one at 6 would need a tenth byte. Positions near INT32_MAX, where adding 4 would overflow, are
-  // refused too.
+  // one at 6 would need a tenth byte. Positions near INT32_MAX, where adding the size of the value
+  // would overflow, are refused too.
   IStateChunk chunk;
   Fill(chunk, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   for (const Case& c : cases) {
@@ -210,6 +277,16 @@
   EXPECT_EQ(chunk.ReadByte(byte, 0), -1);
   EXPECT_EQ(i32, 5);
   EXPECT_EQ(byte, 5);
+  double d = 5.0;
+  EXPECT_EQ(chunk.ReadDouble(d, 0), -1);
+  EXPECT_EQ(d, 5.0);
+  bool flag = true;
+  EXPECT_EQ(chunk.ReadBool(flag, 0), -1);
+  EXPECT_TRUE(flag);
+  HeapString text;
+  text.Set("old");
+  EXPECT_EQ(chunk.ReadText(text, 0), -1);
+  EXPECT_STREQ(text.Text(), "old");
 }
 
 TEST(StateChunkTest, ReadBoolTakesAnyNonZeroByte) {
@@ -221,6 +298,44 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(chunk.ReadBool(flag, 1), 2);
   EXPECT_FALSE(flag);
+}
+
+TEST(StateChunkTest, ReadsEveryKindAtAnyAlignment) {
+  IStateChunk record;
+  ASSERT_TRUE(AppendRecord(record));
+  for (int32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    IStateChunk chunk;
+    for (int32_t i = 0; i < start; ++i) chunk.AppendByte(0xFF);
+    ASSERT_TRUE(chunk.AppendChunk(record));
+    ASSERT_EQ(chunk.Size(), start + kRecordSize);
+    ExpectRecordAt(chunk, start);
+  }
+}
+
+TEST(StateChunkTest, ACutRecordFailsFromTheCutOn) {
+  for (int32_t size = 0; size < kRecordSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    IStateChunk chunk;
+    ASSERT_TRUE(AppendRecord(chunk));
+    ASSERT_EQ(chunk.Resize(size), kRecordSize);
+
+    std::vector<int32_t> expected;
+    for (int32_t end : {4, 12, 13, 14}) expected.push_back(size >= end ? end : -1);
+    // With its length intact, up to 18, the text still returns its end at 21 when characters are
+    // missing. The int32 after it never fits, so the chain always ends in -1.
+    expected.push_back(size >= 18 ? 21 : -1);
+    expected.push_back(-1);
+
+    Record r;
+    EXPECT_EQ(ReadRecord(chunk, 0, r), expected);
+    EXPECT_EQ(r.i32, size >= 4 ? 0x01020304 : -7);
+    EXPECT_EQ(r.d, size >= 12 ? 0.5 : -7.0);
+    EXPECT_EQ(r.byte, size >= 13 ? 0xAB : 77);
+    EXPECT_EQ(r.flag, size >= 14);
+    EXPECT_STREQ(r.text.Text(), size >= 21 ? "abc" : "old");
+    EXPECT_EQ(r.last, -7);
+  }
 }
 
 TEST(StateChunkTest, ReadText) {
@@ -243,6 +358,11 @@
       {"length beyond a position", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0, -1, "old"},
       {"length cut short", {2, 0, 0}, 0, -1, "old"},
       {"negative position", {2, 0, 0, 0, 'a', 'b'}, -4, -1, "old"},
+      {"fits exactly", {2, 0, 0, 0, 'a', 'b'}, 0, 6, "ab"},
+      {"one character short", {3, 0, 0, 0, 'a', 'b'}, 0, 7, "old"},
+      {"length 0 at the end", {0, 0, 0, 0}, 0, 4, "old"},
+      {"position at the end", {2, 0, 0, 0, 'a', 'b'}, 6, -1, "old"},
+      {"position at the int32 limit", {2, 0, 0, 0, 'a', 'b'}, INT32_MAX, -1, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +395,32 @@
   EXPECT_STREQ(text.Text(), "ab");
 }
 
+TEST(StateChunkTest, ReadsTextsOfDifferentLengthsInARow) {
+  const std::string longText(5000, 'x');
+  IStateChunk chunk;
+  chunk.AppendText("first");
+  chunk.AppendText(longText.c_str());
+  chunk.AppendText("");
+  chunk.AppendText("last");
+
+  HeapString text;
+  EXPECT_EQ(chunk.ReadText(text, 0), 9);
+  EXPECT_STREQ(text.Text(), "first");
+  EXPECT_EQ(chunk.ReadText(text, 9), 5013);
+  EXPECT_STREQ(text.Text(), longText.c_str());
+  // The empty text is stepped over and leaves the long one in place.
+  EXPECT_EQ(chunk.ReadText(text, 5013), 5017);
+  EXPECT_STREQ(text.Text(), longText.c_str());
+  EXPECT_EQ(chunk.ReadText(text, 5017), 5025);
+  EXPECT_STREQ(text.Text(), "last");
+  EXPECT_EQ(chunk.Size(), 5025);
+
+  // A string that never held a text stays null after an empty one.
+  HeapString fresh;
+  EXPECT_EQ(chunk.ReadText(fresh, 5013), 5017);
+  EXPECT_EQ(fresh.Text(), nullptr);
+}
+
 TEST(StateChunkTest, ResizeZeroFillsAndClearEmpties) {
   IStateChunk chunk;
   Fill(chunk, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -291,6 +437,47 @@
   EXPECT_EQ(chunk.Data(), nullptr);
   chunk.AppendInt32(7);
   EXPECT_EQ(BytesOf(chunk), std::vector<uint8_t>({7, 0, 0, 0}));
+}
+
+TEST(StateChunkTest, ResizeKeepsBytesWhenTheStorageGrows) {
+  IStateChunk chunk;
+  Fill(chunk, {1, 2, 3});
+  EXPECT_EQ(chunk.Resize(10000), 3);
+  std::vector<uint8_t> expected = {1, 2, 3};
+  expected.resize(10000, 0);
+  EXPECT_EQ(BytesOf(chunk), expected);
+
+  // Bytes dropped by Clear do not come back either.
+  chunk.Clear();
+  EXPECT_EQ(chunk.Resize(3), 0);
+  EXPECT_EQ(BytesOf(chunk), std::vector<uint8_t>({0, 0, 0}));
+}
+
+TEST(StateChunkTest, ReleaseEmptiesAndTheChunkCanBeWrittenAgain) {
+  IStateChunk chunk;
+  ASSERT_TRUE(AppendRecord(chunk));
+  chunk.Release();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_EQ(chunk.Data(), nullptr);
+  ASSERT_TRUE(AppendRecord(chunk));
+  EXPECT_EQ(chunk.Size(), kRecordSize);
+  ExpectRecordAt(chunk, 0);
+}
+
+TEST(StateChunkTest, MutableDataFillsInAReservedSize) {
+  IStateChunk chunk;
+  chunk.AppendInt32(0);
+  ASSERT_TRUE(AppendRecord(chunk));
+  // A second chunk gives the size in the stored byte order.
+  IStateChunk size;
+  size.AppendInt32(chunk.Size() - 4);
+  ASSERT_EQ(size.Size(), 4);
+  std::memcpy(chunk.MutableData(), size.Data(), 4);
+
+  int32_t stored = 0;
+  EXPECT_EQ(chunk.ReadInt32(stored, 0), 4);
+  EXPECT_EQ(stored, kRecordSize);
+  ExpectRecordAt(chunk, 4);
 }
 
 }  // namespace
@@ -308,3 +495,15 @@
     ASSERT_EQ(chunk.Data()[i], static_cast<uint8_t>(i * 7)) << i;
   }
 }
+
+TEST(StateChunkTest, AppendingAPartOfItselfCopiesThatPart) {
+  IStateChunk chunk;
+  for (int i = 0; i < 3000; ++i) chunk.AppendByte(static_cast<uint8_t>(i * 7));
+  const std::vector<uint8_t> before = BytesOf(chunk);
+  ASSERT_EQ(before.size(), 3000u);
+  // The source starts inside the chunk and must keep its offset when the storage moves.
+  ASSERT_TRUE(chunk.AppendBytes(chunk.Data() + 1000, 2000));
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), before.begin() + 1000, before.end());
+  EXPECT_EQ(BytesOf(chunk), expected);
+}
